Long names are not shortened well. A lyric clip's name is its clip's name plus "-lyrics", with no length check, so a clip whose own name is valid but close to 255 bytes can get a name the file system refuses. Such a name should be shortened in the stem, keeping the extension and a short number at the stem's end, so that numbered clips stay apart. Still names are cut between code points, which can separate a letter from its vowel sign; cuts should fall between user-perceived characters where possible. Names that already fit must stay exactly as they are.

There are two weaknesses here, and both concern what happens when a name is too long. `lyricClipFileName` returns the stem, then "-lyrics", then the extension, and never looks at the total. `stillFileName` does look at the total, but its helper `shortenedPart` only makes sure that the cut does not land inside one UTF-8 code point.

The lyric case follows from simple arithmetic. Seven bytes go onto a name that already exists on disk, so any clip whose full name is longer than 248 bytes gets a lyric name above 255 bytes. The file then cannot be created on file systems with the usual 255-byte limit. The motion deliverables code joins this name directly to the GIF folder, so the overlong name probably shows up as a failed write of the lyric GIF.

Take a GIF with a 248-byte stem that ends in "-12". With ".gif" its name is 252 bytes, which is valid. The present code returns 248 + 7 + 4 = 259 bytes. With the new code the ending "-12-lyrics.gif" takes 14 bytes, so 241 bytes are left for the text before the number. That text is 245 bytes long and loses its last four, and the name comes out at exactly 255 bytes, or slightly less if the cut exposes a dash.

Simply cutting the end of the stem would be shorter code, but it would create a worse problem. Clip names are likely to end in a number, as "clip-3" does. Two long names that differ only in that number would be cut to the same text, and the second lyric file could overwrite the first. Today's failure is at least visible, while that one would be silent. This is why `trailingNumber` splits the number off first and the cut is made in front of it.

The number is a run of ASCII digits at the end of the stem, together with one "-", "_" or space directly before it. I cap it at 12 bytes with `longestClipNumber`. A longer run of digits is more likely part of the title or an identifier, and protecting it without a bound could use up all the room. When there is no number, or it is too long, the function returns an empty view and the stem is shortened as plain text.

The second weakness is in the loop that steps back over continuation bytes. It guarantees valid UTF-8, but a user-perceived character can consist of several code points. Consider a part made of the syllable "का" repeated twelve times. Each syllable is a consonant and a vowel sign of three bytes each, so the part is 72 bytes long, and the label limit is 64.

The present loop starts at byte 64, finds a continuation byte and stops at byte 63. That keeps ten whole syllables and a bare eleventh consonant, which reads as a different syllable. The new code sees that the cut at 63 splits a character and steps back to 60, which keeps ten whole syllables. This example assumes that the folding inside `fileNamePart` keeps that vowel sign, which still has to be checked; `shortenedPart` itself behaves this way for any such text.

To detect a split I use `graphemeCount` and `graphemePrefix`, which the text helpers of the program already offer. `holdsWholeCharacters` counts the characters in the kept bytes and takes that many characters from both the full text and the kept bytes. If the cut is inside a character, the full text yields a longer last character and the two prefixes differ. I prefer this to adding up the counts on both sides of the cut, because flags are built from pairs of code points, and a cut within one pair would shift the pairing of everything after it.

I do not return the result of `graphemePrefix` as the shortened text. A clip's name comes from the disk and may hold bytes that are not valid UTF-8, and the helper reads each broken sequence as U+FFFD. Using its output would rewrite bytes and could even make the text longer than the limit. So `cutPosition` works only with byte positions, and the kept part is always a true prefix of the input.

One edge case needs a decision: the first character alone may be longer than the limit, for example a letter with a long pile of combining marks. Stepping back to whole characters would then leave nothing. In that case `cutPosition` falls back to the code point cut, which is what the present loop produces. A damaged character still says more than a missing name. If the limit itself is 0, the result is empty, as it is now.

Both names need the same final step, a head that gives way to a tail, so I put it into `fittedName`. For stills the tail is the label, when there is one, and the fixed part, with a dash between head and tail. With the 35-byte tail from the comment and the label "hero", the reserved room is 40 bytes plus the joining dash, so the base may still take 214 bytes. An empty base gives the tail alone, just as the present list of parts leaves empty entries out. `safeFileName` still receives the joined name with the same fallback.

For clips the early return matters. `shortenedPart` removes dashes at the end even when nothing has to be cut, so a stem such as "clip-" must not go through it when the name fits. The present result "clip--lyrics.mp4" therefore stays. A stem that already ends in "-lyrics" is still returned untouched, and since a shortened name keeps that marker at the end of its stem, calling the function on its own result changes nothing.

I leave the extension whole, because cutting it would change what the file appears to be. An extension of nearly 250 bytes would leave no room for a stem, and the result would still be too long, but that is not a realistic clip. The limits move to the top of the anonymous namespace because both public functions and the helpers now depend on them. The extra scans of the text are cheap, since they run only for text over its limit and step back over at most the characters near the cut.

Tests should pin down a clip name whose lyric form is exactly 255 bytes and is returned unchanged, and one a byte longer that is shortened. Two long names that differ only in the final number must give different results of at most 255 bytes with the extension intact, and a second call must return the same name. For stills, a label of two-code-point syllables should end on a whole syllable, and a long ASCII base should give the same name as before. "loop.v2.gif" must still give "loop.v2-lyrics.gif".

@@ -2,9 +2,11 @@
  * Builds the names of exported stills and lyric clips, and the keys that identify files and cached
  * masters. For stills, stillFileNameRequest fills a request from a project. stillFileName then
  * assembles the fixed tail of index, time, crop, engine and pixel size. It cuts the user's base
- * name and label to fit what is left, then hands the joined name to safeFileName. The file keys
- * and fileStem pass paths through standardized, so differently spelled paths to one file compare
- * equal.
+ * name and label to fit what is left, then hands the joined name to safeFileName.
+ * lyricClipFileName marks a clip's name and, when the result would be too long for one file name,
+ * shortens the stem in front of the number it ends with. Both cut between user-perceived
+ * characters where they can. The file keys and fileStem pass paths through standardized, so
+ * differently spelled paths to one file compare equal.
  */
 #include "model/FileNames.h"
 
@@ -27,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t longestName = 255;
+// The longest label in a still's name, in bytes, so that it leaves room for the base name.
+constexpr std::size_t longestLabel = 64;
+// The longest number, in bytes with its separator, that is kept when a clip's name is shortened.
+constexpr std::size_t longestClipNumber = 12;
+// What the stem of a lyric clip's name ends with.
+constexpr std::string_view lyricsMarker = "-lyrics";
 
 struct Sides {
     double longer = 0;
@@ -47,6 +58,21 @@
     if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
         normal = normal.parent_path();
     return normal;
+}
+
+// "nova-lake-12" → "-12": the digits at the end of a stem with the one separator before them.
+// Empty when the stem does not end with a digit, or when the number is longer than
+// longestClipNumber and so is more likely a part of the title.
+std::string_view trailingNumber(std::string_view stem) {
+    std::size_t start = stem.size();
+    while (start > 0 && stem[start - 1] >= '0' && stem[start - 1] <= '9')
+        --start;
+    if (start == stem.size())
+        return {};
+    if (start > 0 && (stem[start - 1] == '-' || stem[start - 1] == '_' || stem[start - 1] == ' '))
+        --start;
+    const std::string_view number = stem.substr(start);
+    return number.size() <= longestClipNumber ? number : std::string_view{};
 }
 
 std::string_view cropToken(FrameCropMode mode) {
@@ -80,19 +106,55 @@
                          clampedSide(request.masterHeight), upscaleScale(request.upscale));
 }
 
-// At most `limit` bytes, cut at a character boundary, without a "-" at the end.
+// Where the code point begins that the byte at `position` belongs to.
+std::size_t codePointStart(std::string_view text, std::size_t position) {
+    // Steps back over UTF-8 continuation bytes (10xxxxxx).
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// Whether the first `cut` bytes of `text` hold only whole user-perceived characters.
+bool holdsWholeCharacters(std::string_view text, std::size_t cut) {
+    const std::string_view kept = text.substr(0, cut);
+    const std::size_t count = graphemeCount(kept);
+    // A cut inside a character leaves only its first part at the end of `kept`. The full text has
+    // the whole character in that place, so the two prefixes differ.
+    return graphemePrefix(text, count) == graphemePrefix(kept, count);
+}
+
+// Where to cut a text that is longer than `limit` bytes: the last place within the limit that
+// lies between two user-perceived characters. When even the first character is too long for the
+// limit, the cut lies between two of its code points, so that something of the text is kept.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    const std::size_t codePointCut = codePointStart(text, limit);
+    std::size_t cut = codePointCut;
+    // Only byte positions are moved. The text itself is never rewritten, even if it is not valid
+    // UTF-8, as the name of a file on disk may be.
+    while (cut > 0 && !holdsWholeCharacters(text, cut))
+        cut = codePointStart(text, cut - 1);
+    return cut > 0 ? cut : codePointCut;
+}
+
+// At most `limit` bytes, cut as cutPosition says, without a "-" at the end.
 std::string shortenedPart(std::string part, std::size_t limit) {
-    if (part.size() > limit) {
-        std::size_t cut = limit;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx), so the byte at `cut` begins a
-        // character and the kept prefix holds only whole characters.
-        while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80)
-            --cut;
-        part.resize(cut);
-    }
+    if (part.size() > limit)
+        part.resize(cutPosition(part, limit));
     while (!part.empty() && part.back() == '-')
         part.pop_back();
     return part;
+}
+
+// `head`, `separator` and `tail` as one name. The tail is kept whole, and the head is shortened to
+// the room that is left of longestName. A head that is empty, or is cut to nothing, leaves the
+// tail alone, without the separator.
+std::string fittedName(std::string head, std::string_view separator, std::string_view tail) {
+    const std::size_t used = separator.size() + tail.size();
+    std::string name = shortenedPart(std::move(head), longestName - std::min(used, longestName));
+    if (!name.empty())
+        name += separator;
+    name += tail;
+    return name;
 }
 
 } // namespace
@@ -152,32 +214,31 @@
 
     // The base and label are typed by the user and may be long; they share
     // what is left of the longest file name once the fixed parts are in.
-    constexpr std::size_t longestName = 255;
-    constexpr std::size_t longestLabel = 64;
     const std::string label = request.label && !request.label->empty()
                                   ? shortenedPart(fileNamePart(*request.label), longestLabel)
                                   : "";
-    // This is the room the base name cannot use: the fixed tail, one joining dash, and the label
-    // with its dash. For "003-1m07s-4x5-metalfx-3456x4320.jpg" (35 bytes) and the label "hero",
-    // used is 41, so the base may take 214 bytes. If used reaches 255, the base is cut to nothing.
-    const std::size_t used = fixed.size() + 1 + (label.empty() ? 0 : label.size() + 1);
-    const std::string base =
-        shortenedPart(fileNamePart(request.baseName), longestName - std::min(used, longestName));
-
-    std::vector<std::string> parts;
-    for (const std::string& part : {base, label})
-        if (!part.empty())
-            parts.push_back(part);
-    parts.push_back(fixed);
-    return safeFileName(joined(parts, "-"), fixed);
+    // The label and the fixed parts take their room first, and the base gets the rest. For
+    // "003-1m07s-4x5-metalfx-3456x4320.jpg" (35 bytes) and the label "hero", they take 40 bytes
+    // and the joining dash one more, so the base may take 214 bytes.
+    const std::string labelledTail = label.empty() ? fixed : label + "-" + fixed;
+    return safeFileName(fittedName(fileNamePart(request.baseName), "-", labelledTail), fixed);
 }
 
 std::string lyricClipFileName(const fs::path& clip) {
     const fs::path name = clip.filename();
     const std::string stem = name.stem().string();
-    if (stem.ends_with("-lyrics"))
+    if (stem.ends_with(lyricsMarker))
         return name.string();
-    return stem + "-lyrics" + name.extension().string();
+    const std::string ending = std::string(lyricsMarker) + name.extension().string();
+    // A name that fits keeps its stem exactly, a "-" at the end included.
+    if (stem.size() + ending.size() <= longestName)
+        return stem + ending;
+    // The clip's own name may be valid and still have no room for the marker. The cut is made in
+    // front of the number at the end of the stem: without it, two long names that differ only in
+    // "-12" and "-13" would become one, and the second clip would replace the first.
+    const std::string_view number = trailingNumber(stem);
+    const std::string head = stem.substr(0, stem.size() - number.size());
+    return fittedName(head, "", std::string(number) + ending);
 }
 
 std::string fileIdentityKey(const fs::path& file) {
